In `ab4named`, several report functions that come in pairs (number and date, formatted and plain VAT amounts) share a branch, and that branch compares the name a second time to decide which of the two was asked for. If the second test is mistyped or forgotten, the function silently answers like its partner, and nothing at the call says what the true or false passed on stands for. Please restructure this so that each function name of `ab4named` is written once, together with what it answers. Answers, answer types and table movements must stay exactly as they are.

`ab4named` is one long if/else chain. Most branches name a function and call a helper, but some hold the whole work of a function themselves: the `#GETBANK` lookup, the `#TX_GETNUM` rule about the default entry, and the `#SEEK` functions with their id checks. The chain is therefore both the list of known names and part of their implementation, and neither can be read without the other.

The weak point is the paired names. The branch for `#FAK_NUMER3` and `#FAK_DATA3` is entered when either name matches, and then `is("#FAK_DATA3")` is evaluated again to produce a bool for `linkedDocument`. The same pattern serves `#FAK_NUMERKOR` with `#FAK_DATAKOR`, `#FAK_NUMERZAM` with `#FAK_DATAZAM`, and the two VAT pairs. The second comparison has no safety net. If its text were mistyped, the branch would still be entered, the bool would be false, and a request for a date would be answered with a number. No compiler message and no return value would show it.

The bool itself adds to the problem. `linkedDocument(true, QString(), true)` does not say that the first `true` means the date and the second one means that saved documents are left out. `vatCalc(request, true)` is no clearer. If I only moved those calls somewhere else, I would keep the part that is hardest to check by eye.

My solution is an array, `namedFunctions`, in which each row holds a name and a function pointer that answers it. `ab4named` walks the array, compares the name with each row and calls the pointer of the row that matches. A paired name gets its own row with its own argument, so no code has to ask a second time which name was given. A row for `#FAK_DATA3` that asks for the date is correct or wrong on its own line.

For the arguments that tell partners apart I add two small enums. `DocPart` has `Number` and `Date`, and it replaces the bool in `numberOrDate`, `linkedDocument` and `chainStart`. `AmountForm` has `Formatted` and `Plain`, and it replaces the bool in `vatAnswer`, `vatCalc` and `vatCount`. These are enum classes, so a bare `true` no longer compiles there. The bools for `notSaved` and `settlement` remain, because they do not choose between the two names of a pair, and a comment beside the linked-document rows says what the last argument does.

I considered keeping the chain and simply giving each paired name its own branch. That would remove the double test, but the list of names would stay mixed with the bodies of the lookups. A `QHash` from name to handler is another possibility. It needs construction at run time and gains little for about thirty names, whereas a plain array can be searched in the same linear way as the chain is today. I leave `ab4dok` alone, since its job is the separate document family and it does not need the array.

The work that sat inside branches moves into helpers with the same statements in the same order. `dictNumber` still sets `RP4_NUMBER` before the lookup and still turns a result of 0 into 1 unless argument 3 is non-zero. `bankName` still builds its key only when `BANKI` is borrowed, so an argument that cannot be converted has no effect without the table. `linesKey` returns the same key for `#GETTOWRANGE`.

The four seeks by a single number have the same shape: read argument 1, stop when it is below 1, build a key and seek. I fold them into a template, `seekNumber`, which takes the alias, the tag and the key builder. `#SEEKTH` tests `id > 0` at present while the others test `>= 1`, and for a whole number these are the same condition. `#SEEKDOK` stays separate, because it seeks id 0 as well and takes a kind from argument 2.

One difference between these seeks is easy to lose. `#SEEKTH` and `#SEEKDOK` set `RP4_NONE`, while the branches for warehouses and settlements do not touch the answer type. It may be an oversight, but a report could depend on it, and deciding that is a separate question. So `seekNumber` leaves the type alone, `seekGoods` sets it before calling, and the comment on `seekNumber` states this.

Take the name `#FAK_DATA3` as an example. Today the shared test matches on its second text, `is("#FAK_DATA3")` then gives true, and `linkedDocument` runs with `date` true, no kind and `notSaved` true, so the answer is the display date. With the array, the row of that name calls `linkedDocument(DocPart::Date, QString(), true)`, and `numberOrDate` returns `displayDate(dok)`. For `#FAK_NUMER3` both versions return the field `NUMER`.

A second example is `#SEEKIDM(0)`. At present the id is 0, the condition `id >= 1` fails, no seek is made, and the caller gets true with an empty text and an unchanged answer type. In the new form the row calls `seekNumber` with `MgIDM`, `number` is 0, no seek is made, and the result is the same. For `#VATCALCVAL` with mode 1003, `vatCalc` still answers with an empty text and declares `RP4_MONEY`, now through `setVatType`, which `vatAnswer` uses too.

The order inside `ab4named` matters. The answer is cleared before the name is compared, so an unknown name returns false with an empty answer, and a helper that throws `ab4Fail` leaves no old text behind. I keep the clearing as the first statement and assign the helper's text only after it returns. The caller in AB_PARSE.cpp passes its own answer variable and returns it when the result is true, so the signature and the meaning of the return value must not move.

There are a few compile details to respect. A lambda without captures converts to the function pointer only when its return type is exactly `QString`, so the rows call functions that return `QString`. `dbf4keyRzIDR` probably has the same parameters as the other key builders, but I still have to check its declaration, so `seekSettlement` calls it through a lambda instead of passing its address. The opening comment of the file says that both entry points compare names, which needs rewording for `ab4named`.

A test should call every name in the array once and check that `ab4named` returns true, and check that an unknown name returns false and clears a previously filled answer. For each pair it should ask for both names on the same record and expect two different texts, since a mix-up between partners is the mistake this work is meant to prevent. It should also pin the answer type after `#SEEKTH` and after `#SEEKIDM`, because that difference is now carried by one line in `seekGoods`.

@@ -1,7 +1,8 @@
 /*
  * Answers the report functions about documents, their contractors and warehouses, dictionary
- * entries and VAT. ab4named and ab4dok compare the function's name, pass the request to a helper
- * and give back its text, which is empty when nothing is found. The helpers work on the tables the
+ * entries and VAT. ab4named finds the function's name in the array namedFunctions, ab4dok compares
+ * the names of the document family itself; both pass the request to a helper and give back its
+ * text, which is empty when nothing is found. The helpers work on the tables the
  * report has borrowed: lookups that must leave the report's place alone hold a db4KeepState, while
  * the #SEEK functions move the table as their purpose. The VAT totals gathered by vat4Sum are
  * shared, so ab4lineSums and the #VATCALC requests act on the same sums.
@@ -43,12 +44,20 @@
 }
 QString displayDate(dbHndl h) { return fm4dateText(z4readDate(h, ab4field(h, "DATA"))); }
 
+// What tells the two functions of a pair apart: the part of a document they answer with, or the
+// form in which they give an amount.
+enum class DocPart { Number, Date };
+enum class AmountForm { Formatted, Plain };
+
 // NUMER or DATA (as a display date) of DOKUMENT's current record.
-QString numberOrDate(dbHndl dok, bool date) { return date ? displayDate(dok) : ab4read(dok, "NUMER"); }
+QString numberOrDate(dbHndl dok, DocPart part)
+{
+    return part == DocPart::Date ? displayDate(dok) : ab4read(dok, "NUMER");
+}
 
 // The document that the current one names by IDF2 in its branch, of the kind (none: any):
 // NUMER or DATA; "" when none, or, with `notSaved`, when it is only saved.
-QString linkedDocument(bool date, const QString& kind, bool notSaved)
+QString linkedDocument(DocPart part, const QString& kind, bool notSaved)
 {
     const dbHndl dok = ab4borrowed("DOKUMENT");
     if (!dok) return QString();
@@ -63,13 +72,13 @@
     if (notSaved && ab4read(dok, "TYP").startsWith(QLatin1Char('S'))) return QString();
     // Read while the table stands on the linked document; the old place returns after the text has
     // been made.
-    return numberOrDate(dok, date);
+    return numberOrDate(dok, part);
 }
 
 // The first document of the correction chain that is no correction: NUMER or DATA; ""
 // when the chain breaks (no linked id, the linked document missing, or a chain that
 // comes back to a document it passed).
-QString chainStart(bool date)
+QString chainStart(DocPart part)
 {
     const dbHndl dok = ab4borrowed("DOKUMENT");
     if (!dok) return QString();
@@ -98,7 +107,7 @@
     }
     // A document that is no correction never enters the loop and answers with its own number or
     // date.
-    return kind.isEmpty() ? QString() : numberOrDate(dok, date);
+    return kind.isEmpty() ? QString() : numberOrDate(dok, part);
 }
 
 QString person(const QString& request)
@@ -227,15 +236,17 @@
     return amount;
 }
 
-QString vatAnswer(Money value, bool plain)
-{
-    // The declared type has to fit the text: a plain number goes out as money, a formatted amount
-    // as text.
-    rp4setResultType(plain ? RP4_MONEY : RP4_TEXT);
-    return plain ? rp4plain(value.toDouble()) : fm4money(fmValue(value));
-}
-
-QString vatCalc(const QString& request, bool plain)
+// The declared type has to fit the text: a plain number goes out as money, a formatted amount as
+// text.
+void setVatType(AmountForm form) { rp4setResultType(form == AmountForm::Plain ? RP4_MONEY : RP4_TEXT); }
+
+QString vatAnswer(Money value, AmountForm form)
+{
+    setVatType(form);
+    return form == AmountForm::Plain ? rp4plain(value.toDouble()) : fm4money(fmValue(value));
+}
+
+QString vatCalc(const QString& request, AmountForm form)
 {
     std::int16_t mode = ab4to16(ab4number(request, 1));
     // An absent mode reads as 0 and becomes 1002, the mode with which ab4lineSums begins its sums.
@@ -247,19 +258,19 @@
     // Modes 1002 to 1004 work on the sums and answer with an empty text; other modes, such as 1011
     // and 1012, give the value back.
     if (mode >= 1002 && mode <= 1004) {
-        rp4setResultType(plain ? RP4_MONEY : RP4_TEXT);
+        setVatType(form);
         return QString();
     }
-    return vatAnswer(result, plain);
-}
-
-QString vatCount(const QString& request, bool plain)
+    return vatAnswer(result, form);
+}
+
+QString vatCount(const QString& request, AmountForm form)
 {
     const std::int16_t mode = ab4to16(ab4number(request, 1));
     const std::int16_t slot = ab4to16(ab4number(request, 2));
     const Money amount = vatAmount(request);
     // Mode 0 makes no VAT calculation and answers with the amount itself.
-    return vatAnswer(mode != 0 ? vat4Calc(mode, slot, amount) : amount, plain);
+    return vatAnswer(mode != 0 ? vat4Calc(mode, slot, amount) : amount, form);
 }
 
 // The value of a line of quantity (argument 1) at a price (argument 2) in the plain form,
@@ -345,6 +356,124 @@
     // "0".
     return (db4digitValue(digit) & mask) ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+QString currentCompany(const QString&)
+{
+    rp4setResultType(RP4_NONE);
+    if (ab4borrowed("FIRMY")) firm4Current();
+    return QString();
+}
+
+QString seekDocument(const QString& request)
+{
+    rp4setResultType(RP4_NONE);
+    // The id is not checked first as in the other #SEEK functions, so 0 is sought as well.
+    seekIn("DOKUMENT", "DokIDF",
+           dbf4keyDokIDF(ab4branch(), ab4to32(ab4number(request, 1)), rp4arg(request, 2).trimmed()));
+    return QString();
+}
+
+// Moves a borrowed table to the record of the number in argument 1, by the key that `key` makes
+// of the branch and the number; 0 or less leaves the table on the record where it stands. The
+// answer type is left as it is: of the functions served here only #SEEKTH declares no value.
+template <class Key> QString seekNumber(const QString& request, const char* alias, const char* tag, Key key)
+{
+    const std::int32_t number = ab4to32(ab4number(request, 1));
+    if (number >= 1) seekIn(alias, tag, key(ab4branch(), number));
+    return QString();
+}
+
+QString seekGoods(const QString& request)
+{
+    rp4setResultType(RP4_NONE);
+    return seekNumber(request, "TOW_HURT", "ThIDT", dbf4keyThIDT);
+}
+
+QString seekSettlement(const QString& request)
+{
+    return seekNumber(request, "ROZLICZ", "RzIDR",
+                      [](const QString& branch, std::int32_t id) { return dbf4keyRzIDR(branch, id); });
+}
+
+QString bankName(const QString& request)
+{
+    const dbHndl bk = ab4borrowed("BANKI");
+    if (!bk) return QString();
+    const QString key = dbf4keyBkIDBK(ab4branch(), ab4to32(ab4number(request, 1)));
+    return z4seek(bk, QStringLiteral("BkIDBK"), key) == 0 ? ab4read(bk, "NAZWA") : QString();
+}
+
+QString dictDefault(const QString& request)
+{
+    return dictionary(request, [](int group) { return slow4defaultText(ab4branch(), group, 0, kText1); });
+}
+
+QString dictNumber(const QString& request)
+{
+    rp4setResultType(RP4_NUMBER);
+    return dictionary(request, [&](int group) {
+        const QString text = rp4arg(request, 2).trimmed();
+        // Without a text the default entry's number is taken; with one the entry is sought by
+        // the beginning of its first text field.
+        int n = text.isEmpty() ? slow4defaultNr(ab4branch(), group, 0)
+                               : slow4findNrPrefix(ab4branch(), group, text, kText1);
+        // Nothing found becomes 1 unless argument 3 is given and not zero; then the report
+        // receives the 0.
+        if (n == 0 && ab4number(request, 3) == 0) n = 1;
+        return QString::number(n);
+    });
+}
+
+QString rateText(const QString& request) { return vat4RateText(true, ab4to16(ab4number(request, 1))); }
+
+// The same key that ab4lineSums uses for both ends of its range over the document's lines.
+QString linesKey(const QString&)
+{
+    const dbHndl dok = ab4borrowed("DOKUMENT");
+    return dok ? dbf4keyTDokIdf(ab4read(dok, "IDLAN"), ab4idField(dok, "IDF"), 0, QString()) : QString();
+}
+
+struct ReportFunction {
+    const char* name;
+    QString (*answer)(const QString& request);
+};
+
+// Every function of ab4named, each name once with what answers it. The functions of a pair have a
+// row each, and the row alone says in what they differ.
+const ReportFunction namedFunctions[] = {
+    {"#FIRMA", currentCompany},
+    // The linked document of any kind, left out while it is only saved (the last argument).
+    {"#FAK_NUMER3", [](const QString&) { return linkedDocument(DocPart::Number, QString(), true); }},
+    {"#FAK_DATA3", [](const QString&) { return linkedDocument(DocPart::Date, QString(), true); }},
+    {"#FAK_NUMERKOR", [](const QString&) { return chainStart(DocPart::Number); }},
+    {"#FAK_DATAKOR", [](const QString&) { return chainStart(DocPart::Date); }},
+    // The linked document of kind "I", saved or not.
+    {"#FAK_NUMERZAM", [](const QString&) { return linkedDocument(DocPart::Number, QStringLiteral("I"), false); }},
+    {"#FAK_DATAZAM", [](const QString&) { return linkedDocument(DocPart::Date, QStringLiteral("I"), false); }},
+    {"#SEEKDOK", seekDocument},
+    {"#SEEKTH", seekGoods},
+    {"#SEEKDK", seekContractor},
+    {"#SEEKMG", [](const QString& r) { return seekNumber(r, "MAGAZYNY", "MgINDEKS", dbf4keyMgINDEKS); }},
+    {"#SEEKMAG", [](const QString& r) { return seekNumber(r, "MAGAZYNY", "MgINDEKS", dbf4keyMgINDEKS); }},
+    {"#SEEKIDM", [](const QString& r) { return seekNumber(r, "MAGAZYNY", "MgIDM", dbf4keyMgIDM); }},
+    {"#SEEKROZ", seekSettlement},
+    {"#SEEKRZ", seekSettlement},
+    {"#GETBANK", bankName},
+    {"#TX_GETTEXT", [](const QString& r) { return dictText(r, kText1); }},
+    {"#TX_GETTEXT2", [](const QString& r) { return dictText(r, kText1 + 1); }},
+    {"#TX_GETTEXT3", [](const QString& r) { return dictText(r, kText1 + 2); }},
+    {"#TX_GETFLAG", [](const QString& r) { return dictText(r, kFlag); }},
+    {"#TX_GETDEF", dictDefault},
+    {"#TX_GETNUM", dictNumber},
+    {"#VATSTR", rateText},
+    {"#VATCALC", [](const QString& r) { return vatCalc(r, AmountForm::Formatted); }},
+    {"#VATCALCVAL", [](const QString& r) { return vatCalc(r, AmountForm::Plain); }},
+    {"#VATCOUNT", [](const QString& r) { return vatCount(r, AmountForm::Formatted); }},
+    {"#VATCOUNTVAL", [](const QString& r) { return vatCount(r, AmountForm::Plain); }},
+    {"#ROZ_WARTOSC", [](const QString& r) { return lineValue(r, true); }},
+    {"#GETTOWRANGE", linesKey},
+    {"#FLAG", flag},
+};
 
 } // namespace
 
@@ -427,89 +556,15 @@
 
 bool ab4named(const QString& name, const QString& request, QString* answer)
 {
-    // A branch may serve two names; inside it the test for the second one alone decides between
-    // number and date, or formatted and plain.
-    const auto is = [&](const char* a, const char* b = nullptr) {
-        return name == QLatin1String(a) || (b && name == QLatin1String(b));
-    };
-    QString& out = *answer;
-    // Branches that only move a table set no text, so the caller's old answer must not remain.
-    out.clear();
-    if (is("#FIRMA")) {
-        rp4setResultType(RP4_NONE);
-        if (ab4borrowed("FIRMY")) firm4Current();
-    } else if (is("#FAK_NUMER3", "#FAK_DATA3")) {
-        out = linkedDocument(is("#FAK_DATA3"), QString(), true);
-    } else if (is("#FAK_NUMERKOR", "#FAK_DATAKOR")) {
-        out = chainStart(is("#FAK_DATAKOR"));
-    } else if (is("#FAK_NUMERZAM", "#FAK_DATAZAM")) {
-        out = linkedDocument(is("#FAK_DATAZAM"), QStringLiteral("I"), false);
-    } else if (is("#SEEKDOK")) {
-        rp4setResultType(RP4_NONE);
-        // The id is not checked first as in the other #SEEK branches, so 0 is sought as well.
-        seekIn("DOKUMENT", "DokIDF",
-               dbf4keyDokIDF(ab4branch(), ab4to32(ab4number(request, 1)), rp4arg(request, 2).trimmed()));
-    } else if (is("#SEEKTH")) {
-        rp4setResultType(RP4_NONE);
-        const std::int32_t id = ab4to32(ab4number(request, 1));
-        // An id of 0 or less leaves TOW_HURT on the record where it stands.
-        if (id > 0) seekIn("TOW_HURT", "ThIDT", dbf4keyThIDT(ab4branch(), id));
-    } else if (is("#SEEKDK")) {
-        out = seekContractor(request);
-    } else if (is("#SEEKMG", "#SEEKMAG")) {
-        const std::int32_t index = ab4to32(ab4number(request, 1));
-        if (index >= 1) seekIn("MAGAZYNY", "MgINDEKS", dbf4keyMgINDEKS(ab4branch(), index));
-    } else if (is("#SEEKIDM")) {
-        const std::int32_t id = ab4to32(ab4number(request, 1));
-        if (id >= 1) seekIn("MAGAZYNY", "MgIDM", dbf4keyMgIDM(ab4branch(), id));
-    } else if (is("#SEEKROZ", "#SEEKRZ")) {
-        const std::int32_t id = ab4to32(ab4number(request, 1));
-        if (id >= 1) seekIn("ROZLICZ", "RzIDR", dbf4keyRzIDR(ab4branch(), id));
-    } else if (is("#GETBANK")) {
-        const dbHndl bk = ab4borrowed("BANKI");
-        if (bk && z4seek(bk, QStringLiteral("BkIDBK"), dbf4keyBkIDBK(ab4branch(), ab4to32(ab4number(request, 1)))) == 0)
-            out = ab4read(bk, "NAZWA");
-    } else if (is("#TX_GETTEXT")) {
-        out = dictText(request, kText1);
-    } else if (is("#TX_GETTEXT2")) {
-        out = dictText(request, kText1 + 1);
-    } else if (is("#TX_GETTEXT3")) {
-        out = dictText(request, kText1 + 2);
-    } else if (is("#TX_GETFLAG")) {
-        out = dictText(request, kFlag);
-    } else if (is("#TX_GETDEF")) {
-        out = dictionary(request, [](int group) { return slow4defaultText(ab4branch(), group, 0, kText1); });
-    } else if (is("#TX_GETNUM")) {
-        rp4setResultType(RP4_NUMBER);
-        out = dictionary(request, [&](int group) {
-            const QString text = rp4arg(request, 2).trimmed();
-            // Without a text the default entry's number is taken; with one the entry is sought by
-            // the beginning of its first text field.
-            int n = text.isEmpty() ? slow4defaultNr(ab4branch(), group, 0)
-                                   : slow4findNrPrefix(ab4branch(), group, text, kText1);
-            // Nothing found becomes 1 unless argument 3 is given and not zero; then the report
-            // receives the 0.
-            if (n == 0 && ab4number(request, 3) == 0) n = 1;
-            return QString::number(n);
-        });
-    } else if (is("#VATSTR")) {
-        out = vat4RateText(true, ab4to16(ab4number(request, 1)));
-    } else if (is("#VATCALC", "#VATCALCVAL")) {
-        out = vatCalc(request, is("#VATCALCVAL"));
-    } else if (is("#VATCOUNT", "#VATCOUNTVAL")) {
-        out = vatCount(request, is("#VATCOUNTVAL"));
-    } else if (is("#ROZ_WARTOSC")) {
-        out = lineValue(request, true);
-    } else if (is("#GETTOWRANGE")) {
-        // The same key that ab4lineSums uses for both ends of its range over the document's lines.
-        if (const dbHndl dok = ab4borrowed("DOKUMENT"))
-            out = dbf4keyTDokIdf(ab4read(dok, "IDLAN"), ab4idField(dok, "IDF"), 0, QString());
-    } else if (is("#FLAG")) {
-        out = flag(request);
-    } else {
-        // False means that the name is not known here. A known name that finds nothing returns
-        // true with an empty answer.
-        return false;
-    }
-    return true;
-}
+    // Cleared before anything else, so that the caller's old answer does not remain for an unknown
+    // name or when a helper throws ab4Fail.
+    answer->clear();
+    for (const ReportFunction& function : namedFunctions) {
+        if (name != QLatin1String(function.name)) continue;
+        *answer = function.answer(request);
+        return true;
+    }
+    // False means that the name is not known here. A known name that finds nothing returns true
+    // with an empty answer.
+    return false;
+}
